A curve write that returns false because the values cannot be coded, the raw record would be too long, or the tail of an extended curve finds no memory has already put part of the record into the stream. Those failures should be found before the first byte goes out, because half a record spoils whatever is written after it. A failed `ReadFromFileChecked` should also leave what the attached coder holds as it was, not only the values. Record bytes and statuses stay the same. What the coder holds after a failed write may differ from today.

The write path has an ordering problem. `CSigCurve::WriteCoded` calls `CSignal::WriteToFile` first, and only then asks `EnsureKompressor` for the coder and runs `Komprimieren`. Both of these can fail for lack of memory. When one of them does, the function returns false, but name and units are already in the stream.

`CSigCurveExt::WriteCoded` has the same problem one step later. It lets the base class write header and values, and only then fills a `RecordWriter` with date and valid range. `PutFields` grows a vector, so it can throw `std::bad_alloc`. `WriteToFile` turns that into false through `IfMemoryAllows`, but by then everything except the tail has been written.

Take an extended curve of four values, written with `WriteToFile` in version 2, where the allocation for the tail fails. Today the stream holds the signal header and the values' record, which is a head of 28 bytes and one byte per value, so 32 bytes. The 12 bytes of the tail are missing and the result is false. With the tail collected first, the same failure also gives false, but the stream has received nothing.

This matters because several curves can share one stream. A caller that gets false and goes on writing puts the next record behind a fragment, and a reader cannot tell where the fragment ends. Removing the fragment afterwards would mean moving the stream back, and I don't want to assume that every stream can do that. Finding the failure earlier needs nothing from the stream.

So `WriteCoded` gets two phases. The first obtains the coder and either codes the values or, for raw output, checks that the record can have a valid length. The second writes header and values in the same order as now, through the same functions, so a successful write produces the same bytes. The extended curve collects its tail before it calls the base class and sends it out at the end.

The raw path needs a check of its own, because `WriteRaw` refuses a record longer than 2^31 - 1 bytes, and today it is called only after the header has been written. `Describe` would answer the question, but it goes over all the values, and `WriteRaw` probably calls it again. The count alone is enough: with a head of 28 bytes and four bytes per value, 536870904 values give 2147483644 bytes and fit, while one more gives 2147483648 and does not. `WriteRaw` keeps its own test, so the early one is only there to come first.

I considered dropping the coder from the raw path, since `WriteRaw` is static and the coder is only cleared there. That would let a raw write succeed where it returns false today, which is a separate decision. The raw path therefore still needs the coder and still clears it.

The promise has a limit. `CSignal::WriteToFile` and the functions that write the values probably use small buffers of their own, and an exception thrown by the stream can still interrupt a record. I therefore claim only that coding, the raw length and the tail are settled before the first byte, and the comments should say exactly that. One side effect is that a write refused by `CSignal::WriteToFile` now leaves the coder already filled or cleared, whereas today it is untouched in that case.

The checked read has a related gap. It takes care to leave the curve's values alone until everything has been read, and `curve.h` promises that the curve is as before on failure. Yet it calls `ReadInto` directly on the attached coder, which anyone can reach through `Kompressor()`. A failure at the values or at the tail therefore replaces what that coder held.

For example, an extended curve has a coder that holds three values, and it reads a version 2 record of five byte-coded values whose tail is cut short. The result is `kTail` and the curve's values stay, but `Kompressor()->ValueCount()` now gives 5. If the record is read into a separate coder, the status is still `kTail` and the count is still 3.

On success the attached coder has to end up holding the new record, as it does now. Attaching the separate coder through `KompressorAnbinden` would delete the object that a host may have attached itself and may still point to. Copy assignment would keep the object, but it copies the data and can run out of memory at a point where nothing may fail. `CSigCurve` is a friend of `CCompressedVector`, so I can assign the small head and swap the data vectors. Neither step allocates, and the coder's address stays the same.

The price is memory. While a record is being read, a coder that still holds an earlier record exists beside the new one, where today its buffer would be reused. That is unavoidable if the old content is to survive a failure. When the attached coder has no data bytes there is nothing to protect, so it can lend its buffer to the separate coder, and a fresh or cleared coder costs no extra data. If the read then fails, only spare capacity is lost.

The rest of the checked read keeps its order: version, header, coder, values, tail, room. The statuses therefore come from the same places, and callers that compare the result with `kOk` are unaffected. `EnsureKompressor` stays ahead of the values, so the last phase still has nothing that can fail. `AllocateWithHead` and the final `Dekomprimieren` must use the separate coder, because the attached one does not have the record until the end.

Tests should make allocations fail one at a time during a write and check that failures in coding and in the tail leave the stream empty, for plain and extended curves. Another should fill the coder, read a record with a cut tail, and compare the coder's count and head with those from before. A successful checked read should leave the `Kompressor()` pointer unchanged and the coder holding the new record. Comparing the bytes of successful coded and raw writes in versions 1 and 2 with today's would pin the format.

@@ -3,10 +3,16 @@
  * values through a compressed vector that the curve owns, then a tail that an extended curve uses
  * for its date and valid range from version 2 on. Writing picks raw or range coding. The lenient
  * read keeps an empty curve when the values cannot be decoded. The checked read returns a
- * CurveReadStatus and touches this curve's values only after header, values and tail have all been
- * read and room has been found. The base curve's tail hooks read and take nothing, and
- * CSigCurveExt overrides them.
+ * CurveReadStatus and decodes with a separate coder: this curve's values, and what its attached
+ * coder holds, change only after header, values and tail have all been read and room has been
+ * found. The base curve's tail hooks read and take nothing, and CSigCurveExt overrides them.
+ *
+ * Writing has two phases. First the values are coded, or the length of their raw record is tested,
+ * and the tail of an extended curve is collected. Only then does the signal header go to the
+ * stream, so that a failure of the first phase leaves no part of a record there.
  */
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "limes/kernels/compressed_vector.h"
@@ -21,6 +27,10 @@
 
 /// First version with date and valid range of an extended curve.
 constexpr unsigned kTailVersion = 2;
+
+/// Most values of a raw record: together with its head it may take 2^31 - 1 bytes.
+constexpr std::size_t kMaxRawValues =
+    static_cast<std::size_t>(INT32_MAX - CCompressedVector::kHeadBytes) / sizeof(float);
 
 }  // namespace
 
@@ -71,20 +81,33 @@
                                 [&] { return WriteCoded(file, version, CCompressedVector::kRaw); });
 }
 
-// The signal header goes first. The raw path writes the values with the x range directly and
-// clears the kompressor. Any other method must compress to more than zero before the compressed
-// record is written.
+// Prepares the values before the signal header goes to the stream. The raw path clears the
+// kompressor and later writes the values with the x range directly. Any other method must compress
+// to more than zero.
 bool CSigCurve::WriteCoded(CFileStream& file, unsigned version, int method) const {
+  CCompressedVector* const kompressor = EnsureKompressor();
+  if (kompressor == nullptr) {
+    return false;
+  }
+  const bool raw = method == CCompressedVector::kRaw;
+  if (raw) {
+    kompressor->Clear();
+    // WriteRaw refuses such a record too, but only when the header is already written.
+    if (DLen() > kMaxRawValues) {
+      return false;
+    }
+  } else if (kompressor->Komprimieren(this, method) <= 0) {
+    return false;
+  }
+
+  // The values are ready: from here on the record is written, header first.
   if (!CSignal::WriteToFile(file, version)) {
     return false;
   }
-  CCompressedVector* const kompressor = EnsureKompressor();
-  if (kompressor != nullptr && method == CCompressedVector::kRaw) {
-    kompressor->Clear();
+  if (raw) {
     return CCompressedVector::WriteRaw(file, Values(), xMin_, xMax_);
   }
-  return kompressor != nullptr && kompressor->Komprimieren(this, method) > 0 &&
-         kompressor->WriteToFile(file);
+  return kompressor->WriteToFile(file);
 }
 
 bool CSigCurve::ReadFromFile(CFileStream& file, unsigned version) {
@@ -116,11 +139,18 @@
     if (!read.CSignal::ReadFromFile(file, version)) {
       return CurveReadStatus::kHeader;
     }
+    // Made before the values are read, so that taking over the record cannot fail at the end.
     CCompressedVector* const kompressor = EnsureKompressor();
     if (kompressor == nullptr) {
       return CurveReadStatus::kMemory;
     }
-    const CurveReadStatus status = kompressor->ReadInto(read, Capacity(), file);
+    // The record goes into a separate coder, so a failure leaves what the attached one holds. An
+    // attached coder without data has nothing to lose and lends its memory.
+    CCompressedVector coder;
+    if (kompressor->DataBytes() == 0) {
+      coder.data_.swap(kompressor->data_);
+    }
+    const CurveReadStatus status = coder.ReadInto(read, Capacity(), file);
     if (status != CurveReadStatus::kOk) {
       return status;
     }
@@ -128,9 +158,9 @@
     if (!ReadTail(file, version, tail)) {
       return CurveReadStatus::kTail;
     }
-    // Room is allocated only after all reads, so any failure above leaves this curve's values as
-    // they were.
-    if (!AllocateWithHead(kompressor->ValueCount(), read)) {
+    // Room is allocated only after all reads, so any failure up to here leaves this curve's values
+    // and the content of its coder as they were.
+    if (!AllocateWithHead(coder.ValueCount(), read)) {
       return CurveReadStatus::kMemory;
     }
     // Nothing fails from here on.
@@ -142,10 +172,14 @@
       SetXLen(DLen());
       SetXMinMax(read.XMin(), read.XMax());
     } else {
-      // When read holds no values, the kompressor decompresses straight into this curve. Its
+      // When read holds no values, the separate coder decompresses straight into this curve. Its
       // result is ignored because nothing may fail here.
-      static_cast<void>(kompressor->Dekomprimieren(this));
-    }
+      static_cast<void>(coder.Dekomprimieren(this));
+    }
+    // The attached coder takes over the record but stays the same object, because a host may have
+    // attached it and still point to it. Neither step allocates.
+    kompressor->head_ = coder.head_;
+    kompressor->data_.swap(coder.data_);
     TakeTail(tail);
     return CurveReadStatus::kOk;
   });
@@ -158,14 +192,19 @@
 
 void CSigCurve::TakeTail(const Tail& /*tail*/) {}
 
+// The tail is collected before the base class writes anything: collecting it takes memory, and
+// running short of it behind the values would leave a record without its tail in the stream.
 bool CSigCurveExt::WriteCoded(CFileStream& file, unsigned version, int method) const {
+  // Versions below kTailVersion end after the values, with no tail.
+  const bool hasTail = version >= kTailVersion;
+  detail::RecordWriter tail;
+  if (hasTail) {
+    tail.PutFields(Tail{date_, vMin_, vMax_});
+  }
   if (!CSigCurve::WriteCoded(file, version, method)) {
     return false;
   }
-  // Versions below kTailVersion end after the values, with no tail.
-  if (version >= kTailVersion) {
-    detail::RecordWriter tail;
-    tail.PutFields(Tail{date_, vMin_, vMax_});
+  if (hasTail) {
     tail.WriteTo(file);
   }
   return true;
